The client's deferred work is hard to check for lifetime mistakes. Its notification observers, timers and queued calls each repeat their own test for whether the client still exists, in several different shapes. Timers are also stopped in more than one way: sometimes the member is emptied afterwards, sometimes it is not. Please rework this part so that there is one rule for work that reaches the client later and one rule for stopping a timer. Connection, retry and background behaviour must stay as it is, including delays, status reports and callbacks.

The client hands a lot of work to other objects that run it later. The notification center gets three observers, setDeviceToken and reconnect put tasks on queues, the background task gets an expiry handler, and mainTimer gives a callback to pf::Timer. Each of these must hold the client through a weak pointer, lock it when it runs, and do nothing if the client is gone. At present each place spells this out for itself.

The spellings differ. The observers and mainTimer test the locked pointer in the if statement. The delayed task in reconnect tests it in the same condition as the attempt number. The expiry handler returns early, then captures the weak pointer a second time and locks it under another name, s. None of these is wrong, but a reader has to check each one separately, and a new callback has several models to copy from. Capturing this by mistake would compile just as well.

Timers have a similar problem. The reconnect without arguments, stopRetry, clearConnectTimer, delaySuspend and delayEndBackgroundTask each invalidate the timer and reset the member. The resume path does the same through a loop over pointers to members. The destructor, the suspend path and the end of delaySuspend only call invalidate. The last two are harmless because a new timer is assigned soon afterwards, but a reader has to look ahead to see that.

I solve the first problem with a function template, whileAlive. It takes the weak pointer and a body, and returns a callable that locks the pointer and, if that succeeds, invokes the body with the client as its first argument. The locked pointer stays in scope while the body runs, so the client cannot be destroyed halfway through, which is also true of the present callbacks.

The callable has to accept whatever its scheduler passes. Queues and timers pass nothing, while an observer passes a pf::Notification. I therefore let it take any number of arguments by const reference and pass them on after the client. Giving it an explicit void return type matches the handlers it is converted to, and means that nothing has to be deduced from the body.

Using std::invoke inside the wrapper means the body can be either a lambda or a pointer to a member function. That suits mainTimer, which already receives a member pointer and can pass it straight through. It also suits networkChanged, whose only parameter is the notification. The suspend and resume handlers take no parameters, so their observers still need a small lambda that ignores the notification. The device token task also needs a lambda, because reconnect is overloaded and its bare name would be ambiguous.

An alternative is to add private member functions for posting to the main queue and for registering observers. That would mean changing the class declaration for something that is purely an implementation detail. It would also need one function per kind of scheduler, whereas a wrapper around the callback leaves every scheduling call recognisable, with its queue and delay in the usual position. A file-local helper in the anonymous namespace is the smaller choice.

For the timers I add cancelTimer, which takes the member by reference, returns if it is empty, and otherwise invalidates the timer and resets the member. Every one of the stopping places mentioned above can use it. In the destructor the extra reset makes no difference, since the members are about to disappear. In the suspend path the member is empty for a moment before mainTimer fills it again.

The reconnect overload with callbacks deserves more than a substitution. Its main path, the one with a token, sits inside a long if block that ends in a return, and the case without a token follows at the bottom. I turn this round: the missing token is handled first and returns, and the rest of the function is the actual attempt. The order of effects within each path has to stay. Without a token, stopRetry is queued on the main queue, the error callback is queued if there is one, the delegate is told Unconnected, and only then is the stored status set.

Take a reconnect with the stored token "tok" while connectAttempt returns 3. Today the connect timer is set, and after the delay of 100 milliseconds the task locks the client, compares 3 with the current number and calls msgcore_connect with "tok". If the number has become 4 in the meantime, it returns without calling the engine. With the new code the wrapper does the locking and the body makes the same comparison, so 3 against 3 connects and 4 against 3 does not. Without a stored token, both versions report kTokenIncorrect and never reach the delayed task.

The second read of the token inside that task must stay too. A token cleared during the wait has to stop the call, and capturing the value when the task is queued would lose this. The body also has to give QVConnectAckListener a weak pointer, which it now gets from the client it is handed. The listener may outlive the task by a long time, so a strong pointer there would change the client's lifetime.

The expiry handler needs care because it has two stages. It may be reported on a thread other than the main one, and backgroundTask_ has no lock. The outer callback therefore ends the task directly on the main thread, and otherwise queues endBackgroundTask on the main queue. The queued step must be guarded again with its own weak pointer, since the client can go away between the two stages. Wrapping it in whileAlive a second time does exactly this.

Stopping a timer from inside its own callback is another case to consider, because delaySuspend and delayEndBackgroundTask do it as their first step. The present code already invalidates and resets the member there, and cancelTimer does the same two operations in the same order. I am therefore not adding a new demand on pf::Timer. The observers stay registered with this as their owner, so the removeObserver call ahead of them still drops the ones from an earlier init.

Tests should pin down the lifetime rule and the unchanged behaviour. One should start a reconnect with a token, release the last shared_ptr, let the delay pass and expect no connect call. Another should change the attempt number during the wait and expect none either. A pair of quick suspend and resume notifications should leave no suspension behind once the suspend delay has passed. The existing connection tests already drive networkChanged and the reconnect with callbacks, so they should catch a change in the order of status reports.

@@ -86,6 +86,28 @@
     // The space must fill the last character exactly. For "ab" followed by C2 A0 the size is 4,
     // the step back stops at 2, and spaceAt gives 2, which equals 4 - 2.
     return spaceAt(text, last) == text.size() - last;
+}
+
+// Makes a callback for later out of `body`, which is called with the client first and then with
+// whatever the callback itself is given: nothing by queues and timers, the notification by the
+// notification center. The body may be a lambda or a member function of the client.
+//
+// The client is held weakly, so a callback that is still waiting doesn't keep it alive, and one
+// that runs after the client is gone does nothing. While the body runs, the locked pointer keeps
+// the client from being destroyed.
+template <typename Body>
+auto whileAlive(std::weak_ptr<QVIMClient> client, Body body) {
+    return [weak = std::move(client), call = std::move(body)](const auto&... args) -> void {
+        if (auto self = weak.lock()) std::invoke(call, *self, args...);
+    };
+}
+
+// Stops the timer that a member holds, if there is one, and empties the member. A timer's own
+// callback may use it on the member that holds that timer.
+void cancelTimer(std::shared_ptr<pf::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
 }
 
 // The client operations location sharing calls, on the client that hooked it up.
@@ -199,7 +221,7 @@
 QVIMClient::~QVIMClient() {
     pf::NotificationCenter::defaultCenter().removeObserver(this);
     for (auto* timer : {&suspendTimer_, &endBackgroundTimer_, &retryTimer_, &connectTimer_}) {
-        if (*timer) (*timer)->invalidate();
+        cancelTimer(*timer);
     }
     if (reachability_) reachability_->stopNotifier();
     endBackgroundTask();
@@ -229,24 +251,21 @@
     std::weak_ptr<QVIMClient> weak = weak_from_this();
     center.addObserver(
         pf::kApplicationDidEnterBackgroundNotification, nullptr, pf::mainQueue(),
-        [weak](const pf::Notification&) {
-            if (auto self = weak.lock()) self->handleAppSuspend();
-        },
+        whileAlive(weak, [](QVIMClient& self, const pf::Notification&) {
+            self.handleAppSuspend();
+        }),
         this);
     center.addObserver(
         pf::kApplicationWillEnterForegroundNotification, nullptr, pf::mainQueue(),
-        [weak](const pf::Notification&) {
-            if (auto self = weak.lock()) self->handleAppResume();
-        },
+        whileAlive(weak, [](QVIMClient& self, const pf::Notification&) {
+            self.handleAppResume();
+        }),
         this);
     // Only this client's monitor: another one in the program would make every
     // change count twice.
     center.addObserver(
         kQVNetworkReachabilityChangedNotification, reachability_.get(), pf::mainQueue(),
-        [weak](const pf::Notification& n) {
-            if (auto self = weak.lock()) self->networkChanged(n);
-        },
-        this);
+        whileAlive(weak, &QVIMClient::networkChanged), this);
     // Started only after its observer is in place, so that an early change finds someone
     // listening.
     reachability_->startNotifier();
@@ -370,10 +389,9 @@
     if (status == QVConnectionStatus_Connected) logout();
     setCurrentToken(tokenBefore);
     setConnectionStatus(QVConnectionStatus_Unconnected);
-    std::weak_ptr<QVIMClient> weak = weak_from_this();
-    pf::mainQueue().after(kDeviceTokenReconnectDelay, [weak] {
-        if (auto self = weak.lock()) self->reconnect();
-    });
+    // A lambda, as the bare name of the overloaded reconnect would be ambiguous.
+    pf::mainQueue().after(kDeviceTokenReconnectDelay,
+                          whileAlive(weak_from_this(), [](QVIMClient& self) { self.reconnect(); }));
 }
 
 // ---- connection
@@ -422,47 +440,41 @@
     setConnectionStatus(QVConnectionStatus_Connecting);
     tellConnectionStatus(QVConnectionStatus_Connecting);
 
-    std::weak_ptr<QVIMClient> weak = weak_from_this();
-    if (currentToken()) {
-        clearConnectTimer();
-        // Guards against an engine that doesn't answer: after 120 seconds connectTimerExpired
-        // takes the status out of connecting, which would otherwise turn back every later
-        // reconnect.
-        connectTimer_ = mainTimer(kConnectTimeout, &QVIMClient::connectTimerExpired);
-        // A sign-out or a new connect meanwhile makes this one moot: made
-        // anyway, it would supersede the new connect, whose caller then hears
-        // of a failure.
-        const uint64_t attempt = connectAttempt();
-        reconnectQueue_->after(kReconnectDelay, [weak, success, error, attempt] {
-            auto self = weak.lock();
-            if (!self || self->connectAttempt() != attempt) return;
-            // Read again here, since the token may have been cleared during the 100 milliseconds
-            // of waiting.
-            auto token = self->currentToken();
-            if (!token) return;
-            auto* listener = new QVConnectAckListener(weak, success, error, nullptr);
-            self->core_.msgcore_connect(token->c_str(), listener);
-        });
+    if (!currentToken()) {
+        // Without a token retries are pointless. They are stopped on the main queue because that
+        // is where the retry timer fires, and this method may be running elsewhere.
+        pf::mainQueue().async(whileAlive(weak_from_this(), &QVIMClient::stopRetry));
+        if (error) pf::globalQueue().async([error] { error(kTokenIncorrect); });
+        tellConnectionStatus(QVConnectionStatus_Unconnected);
+        setConnectionStatus(QVConnectionStatus_Unconnected);
         return;
     }
-    // Without a token retries are pointless. They are stopped on the main queue because that is
-    // where the retry timer fires, and this method may be running elsewhere.
-    pf::mainQueue().async([weak] {
-        if (auto self = weak.lock()) self->stopRetry();
-    });
-    if (error) pf::globalQueue().async([error] { error(kTokenIncorrect); });
-    tellConnectionStatus(QVConnectionStatus_Unconnected);
-    setConnectionStatus(QVConnectionStatus_Unconnected);
+
+    clearConnectTimer();
+    // Guards against an engine that doesn't answer: after 120 seconds connectTimerExpired takes
+    // the status out of connecting, which would otherwise turn back every later reconnect.
+    connectTimer_ = mainTimer(kConnectTimeout, &QVIMClient::connectTimerExpired);
+    // A sign-out or a new connect meanwhile makes this one moot: made anyway, it would supersede
+    // the new connect, whose caller then hears of a failure.
+    const uint64_t attempt = connectAttempt();
+    auto connectAgain = [success, error, attempt](QVIMClient& self) {
+        if (self.connectAttempt() != attempt) return;
+        // Read again here, since the token may have been cleared during the 100 milliseconds of
+        // waiting.
+        auto token = self.currentToken();
+        if (!token) return;
+        // The listener waits for the engine's answer, so it too gets only a weak pointer.
+        auto* listener = new QVConnectAckListener(self.weak_from_this(), success, error, nullptr);
+        self.core_.msgcore_connect(token->c_str(), listener);
+    };
+    reconnectQueue_->after(kReconnectDelay, whileAlive(weak_from_this(), std::move(connectAgain)));
 }
 
 // The form the retry timer and setDeviceToken use. It drops the timer first, so startRetry can set
 // a new one if this attempt fails, and does nothing while suspended, connected, signed out or
 // without a token.
 void QVIMClient::reconnect() {
-    if (retryTimer_) {
-        retryTimer_->invalidate();
-        retryTimer_.reset();
-    }
+    cancelTimer(retryTimer_);
     const int32_t status = getConnectionStatus();
     if (suspended() || status == QVConnectionStatus_Connected || signedOutOrElsewhere(status)) {
         return;
@@ -486,10 +498,7 @@
 
 void QVIMClient::stopRetry() {
     retryCount_ = 0;
-    if (retryTimer_) {
-        retryTimer_->invalidate();
-        retryTimer_.reset();
-    }
+    cancelTimer(retryTimer_);
 }
 
 void QVIMClient::connectTimerExpired() {
@@ -503,10 +512,7 @@
 }
 
 void QVIMClient::clearConnectTimer() {
-    if (connectTimer_) {
-        connectTimer_->invalidate();
-        connectTimer_.reset();
-    }
+    cancelTimer(connectTimer_);
 }
 
 // Signs out and forgets token and user. The flag only selects the code the engine gets, 2 or 4.
@@ -637,31 +643,27 @@
                                  [](int32_t, const std::optional<std::string>&) {});
     // One background task at a time.
     endBackgroundTask();
-    std::weak_ptr<QVIMClient> weak = weak_from_this();
-    backgroundTask_ = pf::Application::shared().beginBackgroundTask([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto expired = [](QVIMClient& self) {
         // backgroundTask_ has no lock and is handled on the main queue, so an expiry reported on
-        // another thread is passed over to it.
+        // another thread is passed over to it. The client may go away before that queue gets to
+        // it, hence the second guard.
         if (pf::isMainThread()) {
-            self->endBackgroundTask();
+            self.endBackgroundTask();
         } else {
-            pf::mainQueue().async([weak] {
-                if (auto s = weak.lock()) s->endBackgroundTask();
-            });
+            pf::mainQueue().async(
+                whileAlive(self.weak_from_this(), &QVIMClient::endBackgroundTask));
         }
-    });
-    if (suspendTimer_) suspendTimer_->invalidate();
+    };
+    backgroundTask_ =
+        pf::Application::shared().beginBackgroundTask(whileAlive(weak_from_this(), expired));
+    cancelTimer(suspendTimer_);
     suspendTimer_ = mainTimer(kSuspendDelay, &QVIMClient::delaySuspend);
 }
 
 // Second step, once the application has stayed in the background for the whole delay: retries end,
 // the engine is told and the connection counts as lost.
 void QVIMClient::delaySuspend() {
-    if (suspendTimer_) {
-        suspendTimer_->invalidate();
-        suspendTimer_.reset();
-    }
+    cancelTimer(suspendTimer_);
     stopRetry();
     // The application came back before the timer's call ran, so there is nothing to suspend; only
     // the task and the flag are cleared.
@@ -680,17 +682,14 @@
     if (!signedOutOrElsewhere(getConnectionStatus())) {
         setConnectionStatus(QVConnectionStatus_Unconnected);
     }
-    if (endBackgroundTimer_) endBackgroundTimer_->invalidate();
+    cancelTimer(endBackgroundTimer_);
     // The background task stays open one second more, giving the engine time to deal with the
     // notice before the process may be halted.
     endBackgroundTimer_ = mainTimer(kEndBackgroundDelay, &QVIMClient::delayEndBackgroundTask);
 }
 
 void QVIMClient::delayEndBackgroundTask() {
-    if (endBackgroundTimer_) {
-        endBackgroundTimer_->invalidate();
-        endBackgroundTimer_.reset();
-    }
+    cancelTimer(endBackgroundTimer_);
     endBackgroundTask();
 }
 
@@ -701,12 +700,8 @@
     sdkRunningMode_ = 1;
     setEnviromentChangedListener(103, std::nullopt,
                                  [](int32_t, const std::optional<std::string>&) {});
-    for (auto* timer : {&suspendTimer_, &endBackgroundTimer_}) {
-        if (*timer) {
-            (*timer)->invalidate();
-            timer->reset();
-        }
-    }
+    cancelTimer(suspendTimer_);
+    cancelTimer(endBackgroundTimer_);
     // Also sets the count back, so retries after the return begin at 1 second again.
     stopRetry();
     endBackgroundTask();
@@ -752,10 +747,8 @@
 // The timer holds the client weakly, so a pending one doesn't keep it alive, and one that fires
 // too late does nothing.
 std::shared_ptr<pf::Timer> QVIMClient::mainTimer(pf::Duration delay, void (QVIMClient::*target)()) {
-    std::weak_ptr<QVIMClient> weak = weak_from_this();
-    return pf::Timer::schedule(delay, false, pf::mainQueue(), [weak, target] {
-        if (auto self = weak.lock()) ((*self).*target)();
-    });
+    return pf::Timer::schedule(delay, false, pf::mainQueue(),
+                               whileAlive(weak_from_this(), target));
 }
 
 // ---- properties
